Speed up the document window key tests. The delete-key, edit-menu enabling and help-page tests start a whole program for each entry of their case tables. Start-up is probably most of their cost, yet each case needs only a selection, a key or one call.

Each of these three tests should get through its table with one program start of its own. Every case must still be checked against the same expected values and named when it fails. No case may depend on what an earlier one left selected, counted, opened or warned about.

These three tests loop over a table of cases and declare a `DocProgram run` inside the loop body. Each entry therefore builds the program, opens the document window, does very little and tears everything down again. The work that belongs to a case is one key, one `UpdateEditMenu` call or one `OpenHelpFile` call. Everything around it is start-up, and I expect start-up to dominate, since `Initialize` on the document window builds the pictures, the element table, the sky, the cameras, the ground and the sun.

So the hot path here is the construction of `DocProgram`, and the way to make it cheaper is to do it less often. Shaving the checks themselves would gain next to nothing. The question for each test is whether its cases really need separate programs or only separate starting conditions.

The delete test states its reason in a comment: a deletion in one case must not alter the count that the next one starts from. But the check compares `after` with a `before` that is read in the same case. What matters is that `before` is read right before the key, not that the program is new. If I keep the reading per case, one program is enough.

My plan there is to add one cube per table entry in the window callback and to script the rest. For each entry a step selects that entry's cube alone and records the object count. The key follows 10 ms later, and a second step records the count 100 ms after the key. `Selection().Add(cube, true)` replaces whatever was selected, so a cube that survived an earlier key is no longer selected when the next key arrives.

Take a document that holds 20 objects before the test adds anything. Today Delete and Backspace each run in a program of their own, and each sees `before` 21 and `after` 20. In one program with four cubes and two keys before them that delete nothing, Delete sees 24 and then 23, and Backspace sees 23 and then 22. The expectation `before - 1` holds in both arrangements. The new one is slightly stricter, because unselected cubes now stand in the scene and a key that deleted more than the selection would fail the check.

I could instead call the key handler directly and have each answer at once, without any timing. That would be shorter, but the present test sends its keys through the script, as real input arrives, and I do not want to lose that route in a change about speed. The keys stay scripted. Each case takes 120 ms of the script, so four of them need 480 ms, and I give the run 700.

The readings now go into two vectors, and the comparison happens after the run. If a step does not run, the vectors come out short, and indexing them would be wrong. I therefore assert both sizes against the table before the loop that compares. `SCOPED_TRACE` moves into that loop, so a failure still names its key.

The edit-menu test needs no script at all, because its callback sets up the selection, calls `UpdateEditMenu` and reads the menu at once. Turning it inside out, with the loop inside the callback, keeps the nesting depth and leaves the keyed-cube part as it is. It can use the fixture's own `RunWithWindow` and `appl`, so the extra `DocProgram` goes away entirely.

What carries over between its cases is the selection and the document flags. The flags are already replaced by `SetDocumentFlags`, with 0 for an unchanged document, so I only have to widen the comment that speaks of what the start-up left. For the selection, the first object of a case is added with `true` and later ones with `false`. A case with `cubes` 2 therefore drops the earlier selection at `i` 0 and ends with exactly two objects selected. Today both go in with `false`, which is right only because the program is new.

A case without objects cannot clear the selection in this way, so "nothing" has to come first. Relying on the order silently would be fragile, so I check that the selection count equals `cubes` plus `groups` before the menu is updated. If somebody moves that entry, the count fails and says why. There is a gain besides speed: the same menu items now have to be switched on and off as the selection changes, where today each case only looks at a freshly built menu.

The help test has the most state, since the opener records pages and the script's steps record warnings. I give every case its own record with `opened`, `warnings` and `result`, held in a vector declared before the program. The references taken inside the loop point into that vector, so a step or an opener that runs late still writes to live storage. Clearing two shared vectors in each round would also work, but then a late step would put its text into the wrong case.

`OpenHelpFile` returns only after its warning has been dismissed, so the calls can follow each other in one callback, with `SetHelpOpener` replacing the opener each time. The steps are queued through `FromNow`, which starts from the current clock, so the time spent in one box does not upset the next. One point deserves care: the release of the Return that closes a box may reach the following box. I expect it to be ignored there, because a box should answer to the press, but this is worth watching when the test runs. The run's limit grows from 100 to 700 ms, which leaves each of the seven cases what it has now.

The help checks stay behind the run and keep their form. A second loop binds `opened`, `warnings` and `result` to the record of its case, so the comparisons below read as they do today. For an entry whose opener is never called, `opened` is an empty vector of its own, even when the case before it opened a page. `result` still starts at 1, so a run that stops early does not pass for an entry that expects 0.

What must stay pinned down is the same as now: the count after each key, the whole map of menu states for each selection, and the result, page and warning of each help name. No expected value changes and no entry is dropped. What is lost is the isolation of separate processes of work, and the own cube, the selection count and the own record replace it where it mattered. The three tests now construct one program each for their tables, however long the tables grow, although the time limits of the scripted ones have to grow with them.

@@ -277,22 +277,28 @@
       {"Delete", kVkDelete, 0, true},
       {"Backspace", kVkBack, 8, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh program for each key, so that a deletion in one case cannot alter the count the next
-    // one starts from.
-    DocProgram run;
-    uint32_t before = 0, after = 0;
-    run.RunWithWindow([&](CDocWindow& w) {
-      C3dObject* cube = C3dCube::Create();
-      w.Model().Elements().Add(cube);
-      w.RebuildObjectLists(true);
-      w.Selection().Add(cube, false);
-      before = w.ObjectTable().Count();
-      FromNow(run.script).WaitMs(10).Key(c.vk, c.character);
-      run.script.WaitMs(100).Then([&](CConsole&) { after = w.ObjectTable().Count(); });
-    });
-    EXPECT_EQ(after, c.deletes ? before - 1 : before);
+  // One program takes all the keys, as starting it costs far more than a key. Each key has a cube of
+  // its own, the only one selected, and the count is read again right before the key, so that a
+  // deletion in one case cannot alter what the next one starts from.
+  std::vector<uint32_t> before, after;
+  RunWithWindow(
+      [&](CDocWindow& w) {
+        for (const Case& c : cases) {
+          C3dObject* cube = AddCube(w, false);
+          FromNow(script).WaitMs(10).Then([&, cube](CConsole&) {
+            w.Selection().Add(cube, true);
+            before.push_back(w.ObjectTable().Count());
+          });
+          script.WaitMs(10).Key(c.vk, c.character);
+          script.WaitMs(100).Then([&](CConsole&) { after.push_back(w.ObjectTable().Count()); });
+        }
+      },
+      700);  // 120 ms for each of the four keys, and time to spare
+  ASSERT_EQ(before.size(), std::size(cases));
+  ASSERT_EQ(after.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(after[i], cases[i].deletes ? before[i] - 1 : before[i]);
   }
 }
 
@@ -546,16 +552,15 @@
         {"rvrt", false},
         {"edit", false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocProgram run;
-    std::map<std::string, bool> seen;
-    run.RunWithWindow([&](CDocWindow& w) {
+  // One program for all the cases, so the same menu has to follow each new selection. The first
+  // object of a case replaces what the case before selected; "nothing" has no object to do so and
+  // therefore comes first.
+  RunWithWindow([&](CDocWindow& w) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       for (int32_t i = 0; i < c.cubes; ++i) {
-        C3dObject* cube = C3dCube::Create();
-        w.Model().Elements().Add(cube);
-        w.RebuildObjectLists(true);
-        w.Selection().Add(cube, false);
+        C3dObject* cube = AddCube(w, false);
+        w.Selection().Add(cube, i == 0);
         if (c.keyed) {
           // SetKey is given a time but no value, so the cube is moved between the two calls. This
           // leaves two position keys that differ, at times 0 and 1.
@@ -569,16 +574,17 @@
         C3dObject* group = C3dGroupType::Create();
         w.Model().Elements().Add(group);
         w.RebuildObjectLists(true);
-        w.Selection().Add(group, false);
+        w.Selection().Add(group, c.cubes == 0 && i == 0);
       }
+      const uint32_t selected = w.Selection().Count();
+      EXPECT_EQ(selected, uint32_t(c.cubes + c.groups)) << "the case before left objects selected";
       // The flags are replaced, not added to: 0x41 sets 0x40 and 0x01 together, and 0 clears
-      // whatever the start-up left, so that revert must be off.
+      // whatever the start-up or the case before left, so that revert must be off.
       w.SetDocumentFlags(c.changedFromFile ? 0x41u : 0u);
       EXPECT_EQ(w.UpdateEditMenu(), 0);
-      seen = EnabledCommands(run.appl.Controller().MenuBar(), codes);
-    });
-    EXPECT_EQ(seen, c.expected);
-  }
+      EXPECT_EQ(EnabledCommands(appl.Controller().MenuBar(), codes), c.expected);
+    }
+  });
 }
 
 // A name without the .html ending opens index.html. An absent page answers 6 and a name with a
@@ -615,16 +621,23 @@
       {"../x", 0, "", -37, "failed"},
       {"sub/index.html", 0, "", -37, "failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocProgram run;
+  // One program is asked for all the pages. What each case brings goes into a record of its own,
+  // which outlives the run because the opener and the script's steps write into it.
+  struct Answer {
     std::vector<std::string> opened, warnings;
     int32_t result = 1;
-    std::string dataFolder;
-    // On a heartbeat, so that the warning's box sees the script's steps.
-    run.RunOnHeartbeat(
-        [&](CDocWindow& w) {
-          dataFolder = w.DataFolder();
+  };
+  std::vector<Answer> answers(std::size(cases));
+  std::string dataFolder;
+  DocProgram run;
+  // On a heartbeat, so that the warnings' boxes see the script's steps.
+  run.RunOnHeartbeat(
+      [&](CDocWindow& w) {
+        dataFolder = w.DataFolder();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+          const Case& c = cases[i];
+          std::vector<std::string>& opened = answers[i].opened;
+          std::vector<std::string>& warnings = answers[i].warnings;
           w.SetHelpOpener([&](const std::string& path) {
             opened.push_back(path);
             return c.viewer;
@@ -641,9 +654,14 @@
             });
             run.script.WaitMs(5).Key(kVkReturn, 13);
           }
-          result = w.OpenHelpFile(c.name);
-        },
-        100);
+          answers[i].result = w.OpenHelpFile(c.name);
+        }
+      },
+      700);  // 100 ms for each of the seven cases
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& [opened, warnings, result] = answers[i];
     EXPECT_EQ(result, c.result);
     if (*c.opened) {
       EXPECT_EQ(opened, std::vector<std::string>{dataFolder + "/help/" + c.opened});
